stretch.hpp declares SetTime, which shifts a whole SubRip file so that its first or last time lands on a given target, but the stretch tests never call it. A wrong reference time, shift or direction would go unnoticed here. Please cover it: moves later and earlier, the last subtitle's end or start as the reference, subtitles that reach zero or would fall below it, a file longer than one read block, nothing to move, and an output that already exists. Also check the time range of an out-of-order file and of one with LF line ends.

SetTime promises three things in stretch.hpp. It shifts the file through Offset Time, it lands the first on-time or the last time on the target, and it reports in SetTimeOutcome the reference it found and the offset and direction it ran. The stretch tests exercise the two stretches, the ranges and CoefficientText, but they never call SetTime. If it took the wrong end of the file as its reference, nothing here would fail.

The second-file test already holds the right idea for checking it. It takes film.out, runs OffsetTime over a copy in a separate folder with the offset and direction the stretch reported, and compares the results. SetTime is also described as a shift through Offset Time, so the same independent run can serve as its expected output. No new data files are needed, and a tail or a rewritten timing form is judged by what OffsetTime does with it.

That comparison is currently written inline in the loop of the second-file test, together with its own TempDir, RecordingHost and try block. Copying it for SetTime would leave two versions to keep in step. I therefore move it into ShiftText, which returns the result, the output if one was left, and the host's record. The input and output keep the names film.out and film.out2, so the second-file test still runs OffsetTime on the same paths by name.

Two small helpers go with it. NamesIn lists a folder, and ReadIfThere gives a file's bytes, or an empty optional when there is no file. Comparing two such optionals checks existence and content together, which the second-file test does today with a separate made flag and a conditional comparison. Its strictness is unchanged: a missing film.out2 on either side still fails, and so do differing bytes.

Several sample texts are worth sharing as well. The plain two-subtitle film, the film whose second subtitle lies before its first, the film with tails and the film with LF line ends are all local to the second-file test. The sample with short and colon times is local to the range test, and the film of over 1'200'000 bytes is local to the line-end test. I turn them into functions that return the same text. LongFilm calls std::snprintf, so I include cstdio alongside it.

An equal comparison with OffsetTime is not enough by itself. If I fed OffsetTime whatever offset SetTime reported, a wrong reference would produce the same wrong output on both sides. Each case therefore states its reference, offset and direction as literals, and those literals drive the OffsetTime run. In addition, when the shift completes, GetTimeRange reads the output back and the moved time must equal the target.

Take the plain film with a target of 10'000. Its first subtitle starts at 00:00:07,000, so the reference is 7000, the offset is 3000 and the direction is later. Under the present tests this call is never made, so an offset of 1000 would pass unnoticed. Under the new case that offset fails against the literal 3000, the output differs from the OffsetTime run, and the range read back begins at 8000 instead of 10'000.

The end of the file needs its own cases, because atEnd chooses between two times. In the same film the last subtitle runs from 60'000 to 62'500. With atEnd and a target of 60'000 the offset is 2500 earlier. With lastOnTime as well and a target of 61'000, the reference becomes the start, 60'000, and the shift is 1000 later. A mix-up between the two times changes both the reference and the offset.

Zero is the boundary where an earlier shift may stop. A target of 0 for the first subtitle moves the plain film back by 7000, and its on-time lands exactly on zero, which is allowed. With atEnd and a target of 55'499 the offset is 7001, so the first subtitle would start one millisecond below zero and the shift must stop. The film with the early second subtitle gives the same pair later in the file. Moving it back by 1000 puts that subtitle at zero, while moving it back by 1500 stops after the first subtitle has already been written.

For a stopped shift I compare the output that is kept and require the red status, but I do not pin the exact RunResult. The second-file test shows that a stretch reports Refused when its Offset Time does not end with Done, so a caller of OffsetTime may translate the result. SetTime probably passes it on, but its header comment does not say so. The table therefore checks only whether the run ended with Done, which is what the documentation supports.

The long file deserves a test of its own because the line reader works in blocks of 1 MiB. A reference taken from the first block alone would be wrong only for a file that goes past it. I append a subtitle ending at 3'598'000 to the long film and ask for 3'600'000, so the expected shift is 2000 later. The outputs are compared inside EXPECT_TRUE, as the line-end test already does, because printing more than a megabyte on failure helps nobody.

Some calls must leave the folder alone. A file without timings is documented as Skipped, with found left false. A target equal to the present first time gives a zero offset, which the frame describes as a silent stop before anything is created, so I expect Skipped with only film.srt in the folder. An existing output is refused with kOutputFileExist, and the test also reads the old bytes back to show they were not replaced.

The literals for the out-of-order and the LF films rest on how the range is read, so I pin that in the GetRange table too. The out-of-order film begins at 600'000, the start of its first subtitle in file order, and ends at 1'205'000, which makes the full range 605'000. The LF film gives 7000, 62'000 and 55'000. If range reading itself is at fault, these two cases point to it directly.

I considered storing expected files under tests/data for SetTime, as the stretch table does. That would hide the arithmetic in separate files and would mostly restate what Offset Time writes. Literal references beside each target are easier to verify by hand. The offsets are cast to std::int64_t before they are compared, so the checks do not depend on the exact integer type behind TimeMs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -88,6 +89,84 @@
     }
     EXPECT_EQ(outcome.offset, c.offset);
     EXPECT_EQ(outcome.minus, c.minus);
+}
+
+// Two subtitles: 7 s to 9 s and 60 s to 62.5 s.
+std::string PlainFilm() {
+    return Crlf({"1", "00:00:07,000 --> 00:00:09,000", "один", "", "2",
+                 "00:01:00,000 --> 00:01:02,500", "два", ""});
+}
+
+// The second subtitle lies before the first: moved back, it goes below zero.
+std::string EarlySecondFilm() {
+    return Crlf({"1", "00:10:00,000 --> 00:10:02,000", "a", "", "2",
+                 "00:00:01,000 --> 00:00:03,000", "b", "", "3",
+                 "00:20:00,000 --> 00:20:05,000", "c", ""});
+}
+
+// Text after the times, and text lines with an arrow.
+std::string TailsFilm() {
+    return Crlf({"1", "00:00:07,000 --> 00:00:09,000 X1:100 X2:200", "a", "",
+                 "2", "00:01:00,000 --> 00:01:02,000    blanks", "b --> c", "",
+                 "00:02:00,000 --> 00:02:03,000 5", "--> alone",
+                 "00:03:00,000-->00:03:02,000", "d"});
+}
+
+// Lines ending in LF, one of them after two CRs; the last line has no end.
+std::string LfFilm() {
+    return "00:00:07,000 --> 00:00:09,000\none\r\r\n\n00:01:00,000 --> 00:01:02,000\nend";
+}
+
+// A short fraction and colons before the milliseconds: 1.5 s to 3 s and 60 s to 62.25 s.
+std::string MixedFormsFilm() {
+    return Crlf({"1", "00:00:01,5 --> 00:00:03,000", "a 1 --> 2", "", "2",
+                 "00:01:00:000 --> 00:01:02:250", "b", ""});
+}
+
+// Longer than a block of the reader (1 MiB), all within the first hour; lines ending in LF.
+std::string LongFilm() {
+    std::string film;
+    for (int i = 0; film.size() < 1'200'000; ++i) {
+        char record[96];
+        std::snprintf(record, sizeof record, "%d\n00:%02d:%02d,100 --> 00:%02d:%02d,900\nText > -- <i>\n\n",
+                      i + 1, i / 60 % 60, i % 60, i / 60 % 60, i % 60);
+        film += record;
+    }
+    return film;
+}
+
+// The names in a folder: a temporary file left behind shows here.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file's bytes; empty when there is no such file.
+std::optional<std::string> ReadIfThere(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// What Offset Time makes of a text, in a folder of its own.
+struct ShiftedText {
+    std::optional<RunResult> result;  // empty: a ConversionError ended the run
+    std::optional<std::string> out;   // empty: no output was left
+    RecordingHost host;
+};
+
+ShiftedText ShiftText(const std::string& content, const OffsetTimeParams& params) {
+    test::TempDir dir;
+    const std::string input = (dir / "film.out").string();
+    WriteFile(input, content);
+    ShiftedText r;
+    try {
+        r.result = OffsetTime(input, (dir / "film.out2").string(), params, r.host);
+    } catch (const ConversionError&) {
+    }
+    r.out = ReadIfThere(dir / "film.out2");
+    return r;
 }
 
 TEST(StretchTimes, RangeModesAndTheSecondFile) {
@@ -159,22 +238,15 @@
 // zero or past a day, tails, timing forms other than the standard one, other line ends and
 // encodings.
 TEST(StretchTimes, TheSecondFileIsOffsetTimeOverTheOutput) {
-    const std::string plain = Crlf({"1", "00:00:07,000 --> 00:00:09,000", "один", "", "2",
-                                    "00:01:00,000 --> 00:01:02,500", "два", ""});
-    // The second subtitle lies before the first: moved back, it goes below zero.
-    const std::string early = Crlf({"1", "00:10:00,000 --> 00:10:02,000", "a", "", "2",
-                                    "00:00:01,000 --> 00:00:03,000", "b", "", "3",
-                                    "00:20:00,000 --> 00:20:05,000", "c", ""});
+    const std::string plain = PlainFilm();
+    const std::string early = EarlySecondFilm();
     const std::string offEarly = Crlf({"00:10:00,000 --> 00:10:02,000", "a",
                                        "00:10:05,000 --> 00:00:03,000", "b",
                                        "00:20:00,000 --> 00:20:05,000", "c"});
-    const std::string tails = Crlf({"1", "00:00:07,000 --> 00:00:09,000 X1:100 X2:200", "a", "",
-                                    "2", "00:01:00,000 --> 00:01:02,000    blanks", "b --> c", "",
-                                    "00:02:00,000 --> 00:02:03,000 5", "--> alone",
-                                    "00:03:00,000-->00:03:02,000", "d"});
+    const std::string tails = TailsFilm();
     const std::string forms = Crlf({"00:00:07.000 --> 00:00:09.000", "a", "00:01:00.5 --> 00:01:02.25",
                                     "b", "0:2:0,7 --> 0:2:3,75", "c", "00:03:00,1234 --> 00:03:01,99999"});
-    const std::string ends = "00:00:07,000 --> 00:00:09,000\none\r\r\n\n00:01:00,000 --> 00:01:02,000\nend";
+    const std::string ends = LfFilm();
     const std::string nearDay = Crlf({"1", "00:00:09,000 --> 00:00:10,000", "a", "", "2",
                                       "23:59:40,000 --> 23:59:58,000", "b", ""});
     const std::string bom = "\xEF\xBB\xBF" + plain;
@@ -230,35 +302,21 @@
         ASSERT_TRUE(outcome.ran);
         ASSERT_TRUE(outcome.offset && outcome.minus);
 
-        // Offset Time over a copy of film.out, in a folder of its own.
-        test::TempDir other;
-        WriteFile(other / "film.out", ReadFile(dir / "film.out"));
-        RecordingHost shiftHost;
-        std::optional<RunResult> shifted;
-        try {
-            shifted = OffsetTime((other / "film.out").string(), (other / "film.out2").string(),
-                                 {.offset = static_cast<TimeMs>(*outcome.offset),
-                                  .minus = *outcome.minus,
-                                  .timeCorrection = c.pad},
-                                 shiftHost);
-        } catch (const ConversionError&) {
+        const ShiftedText shifted = ShiftText(ReadFile(dir / "film.out"),
+                                              {.offset = static_cast<TimeMs>(*outcome.offset),
+                                               .minus = *outcome.minus,
+                                               .timeCorrection = c.pad});
+        const RecordingHost& shiftHost = shifted.host;
+        EXPECT_EQ(result.has_value(), shifted.result.has_value());
+        if (result && shifted.result) {
+            EXPECT_EQ(*result,
+                      *shifted.result == RunResult::Done ? RunResult::Done : RunResult::Refused);
         }
-        EXPECT_EQ(result.has_value(), shifted.has_value());
-        if (result && shifted) {
-            EXPECT_EQ(*result, *shifted == RunResult::Done ? RunResult::Done : RunResult::Refused);
-        }
-        const bool made = std::filesystem::exists(other / "film.out2");
-        EXPECT_EQ(std::filesystem::exists(dir / "film.out2"), made);
-        if (made) {
-            EXPECT_EQ(ReadFile(dir / "film.out2"), ReadFile(other / "film.out2"));
-        }
+        EXPECT_EQ(ReadIfThere(dir / "film.out2"), shifted.out);
         std::set<std::string> names{"film.srt", "film.out"};
-        if (made) names.insert("film.out2");
+        if (shifted.out) names.insert("film.out2");
         if (c.mode == kShift) names.insert("film.srt0");
-        std::set<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            left.insert(entry.path().filename().string());
-        EXPECT_EQ(left, names);
+        EXPECT_EQ(NamesIn(dir), names);
         // The zero file's shift adds two summaries, the stretch's pass one; the rest is Offset
         // Time's, and so is the end of the status history.
         const std::size_t own = before + (c.mode == kShift ? 3 : 1);
@@ -316,13 +374,7 @@
 TEST(StretchTimes, LinesEndingInCrLfStretchAsLinesEndingInLf) {
     // Lines ending in LF alone are read and written one by one; in CR LF they are taken a block
     // of the reader (1 MiB) at a time. Both ways write the same files and say the same.
-    std::string film;
-    for (int i = 0; film.size() < 1'200'000; ++i) {
-        char record[96];
-        std::snprintf(record, sizeof record, "%d\n00:%02d:%02d,100 --> 00:%02d:%02d,900\nText > -- <i>\n\n",
-                      i + 1, i / 60 % 60, i % 60, i / 60 % 60, i % 60);
-        film += record;
-    }
+    const std::string film = LongFilm();
     // `line` inserted where it starts `before` bytes before the end of the first block once the
     // lines end in CR LF.
     const auto across = [&film](std::size_t before, const std::string& line) {
@@ -414,8 +466,7 @@
 }
 
 TEST(GetRange, ReadsTheFirstAndTheLastTiming) {
-    const std::string srt = Crlf({"1", "00:00:01,5 --> 00:00:03,000", "a 1 --> 2", "", "2",
-                                  "00:01:00:000 --> 00:01:02:250", "b", ""});
+    const std::string srt = MixedFormsFilm();
     const std::string one = Crlf({"1", "00:00:05,000 --> 00:00:07,500", "a", ""});
     const std::string sub = Crlf({"x", "{10}{20}a", "{30}{45}b", "{50}{40}c"});
     struct Case {
@@ -430,6 +481,8 @@
         {"times", srt, false, {}, {1500, 62'250, 60'750}},
         {"to the last start", srt, false, {.lastOnTime = true}, {1500, 60'000, 60'750}},
         {"one subtitle", one, false, {}, {5000, 7500, 2500}},
+        {"an earlier subtitle after the first", EarlySecondFilm(), false, {}, {600'000, 1'205'000, 605'000}},
+        {"lines ending in LF", LfFilm(), false, {}, {7000, 62'000, 55'000}},
         {"no timing", Crlf({"text"}), false, {}, {0, 0, 0}},
         {"frames", sub, true, {}, {10, 40, 30}},
         {"frames to the last start", sub, true, {.lastOnTime = true}, {10, 50, 30}},
@@ -452,6 +505,138 @@
     }
 }
 
+// What SetTime leaves of a text, in a folder of its own.
+struct SetTimeRun {
+    RunResult result{};
+    SetTimeOutcome outcome;
+    std::optional<std::string> out;  // empty: no output was left
+    Range landed;                    // the output's range, when the run was done
+    std::set<std::string> names;
+    RecordingHost host;
+};
+
+SetTimeRun SetTimeOfText(const std::string& content, const SetTimeParams& params) {
+    test::TempDir dir;
+    const std::string input = (dir / "film.srt").string();
+    const std::string output = (dir / "film.out").string();
+    WriteFile(input, content);
+    SetTimeRun r;
+    r.result = SetTime(input, output, params, r.host, r.outcome);
+    r.out = ReadIfThere(output);
+    r.names = NamesIn(dir);
+    if (r.result == RunResult::Done) {
+        RecordingHost reader;
+        const RangeParams range{.lastOnTime = params.lastOnTime,
+                                .timeCorrection = params.timeCorrection};
+        EXPECT_EQ(GetTimeRange(output, range, reader, r.landed), RunResult::Done);
+    }
+    return r;
+}
+
+// The output is what Offset Time makes of the input with the shift worked out by hand, and the
+// time that was to move stands at the target.
+TEST(SetTime, PutsTheFirstOrTheLastTimeAtTheTarget) {
+    struct Case {
+        const char* what;
+        std::string content;
+        SetTimeParams params;
+        std::int64_t reference;  // the time the file had
+        std::int64_t offset;
+        bool minus;
+        bool stops = false;  // a subtitle would go below zero
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"first, later", PlainFilm(), {.target = 10'000}, 7000, 3000, false},
+        {"first, earlier", PlainFilm(), {.target = 5500}, 7000, 1500, true},
+        {"first, to zero", PlainFilm(), {.target = 0}, 7000, 7000, true},
+        {"last end, later", PlainFilm(), {.target = 90'000, .atEnd = true}, 62'500, 27'500, false},
+        {"last end, earlier", PlainFilm(), {.target = 60'000, .atEnd = true}, 62'500, 2500, true},
+        {"last start", PlainFilm(), {.target = 61'000, .atEnd = true, .lastOnTime = true}, 60'000, 1000, false},
+        {"first one millisecond below zero", PlainFilm(), {.target = 55'499, .atEnd = true}, 62'500, 7001, true, true},
+        {"first in the file, not the earliest", EarlySecondFilm(), {.target = 601'000}, 600'000, 1000, false},
+        {"second to zero", EarlySecondFilm(), {.target = 1'204'000, .atEnd = true}, 1'205'000, 1000, true},
+        {"second below zero", EarlySecondFilm(), {.target = 598'500}, 600'000, 1500, true, true},
+        {"tails", TailsFilm(), {.target = 8000}, 7000, 1000, false},
+        {"lines ending in LF", LfFilm(), {.target = 62'500, .atEnd = true}, 62'000, 500, false},
+        {"timing forms, first", MixedFormsFilm(), {.target = 2000}, 1500, 500, false},
+        {"timing forms, last", MixedFormsFilm(), {.target = 62'000, .atEnd = true}, 62'250, 250, true},
+        {"byte-order mark", "\xEF\xBB\xBF" + PlainFilm(), {.target = 8000}, 7000, 1000, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SetTimeRun run = SetTimeOfText(c.content, c.params);
+        EXPECT_TRUE(run.outcome.found);
+        EXPECT_EQ(static_cast<std::int64_t>(run.outcome.reference), c.reference);
+        EXPECT_EQ(static_cast<std::int64_t>(run.outcome.offset), c.offset);
+        EXPECT_EQ(run.outcome.minus, c.minus);
+
+        const ShiftedText shifted = ShiftText(c.content,
+                                              {.offset = static_cast<TimeMs>(c.offset),
+                                               .minus = c.minus,
+                                               .timeCorrection = c.params.timeCorrection});
+        EXPECT_EQ(shifted.result == kDone, !c.stops);
+        EXPECT_EQ(run.result == RunResult::Done, !c.stops);
+        EXPECT_EQ(run.out, shifted.out);
+        std::set<std::string> names{"film.srt"};
+        if (shifted.out) names.insert("film.out");
+        EXPECT_EQ(run.names, names);
+        EXPECT_FALSE(run.host.busy);
+        if (c.stops) {
+            EXPECT_EQ(run.host.Status(StatusField::OffsetTime), StatusState::Error);
+            continue;
+        }
+        EXPECT_EQ(run.host.Status(StatusField::OffsetTime),
+                  shifted.host.Status(StatusField::OffsetTime));
+        EXPECT_EQ(run.host.messages, shifted.host.messages);
+        EXPECT_EQ(c.params.atEnd ? run.landed.end : run.landed.begin,
+                  static_cast<std::int64_t>(c.params.target));
+    }
+}
+
+TEST(SetTime, FindsTheLastTimeOfALongFile) {
+    // The last subtitle lies past the first block of the reader.
+    const std::string film = LongFilm() + "00:59:50,000 --> 00:59:58,000\nend\n";
+    const SetTimeRun run = SetTimeOfText(film, {.target = 3'600'000, .atEnd = true});
+    const ShiftedText shifted = ShiftText(film, {.offset = 2000});
+    EXPECT_EQ(run.result, RunResult::Done);
+    EXPECT_EQ(static_cast<std::int64_t>(run.outcome.reference), 3'598'000);
+    EXPECT_EQ(static_cast<std::int64_t>(run.outcome.offset), 2000);
+    EXPECT_FALSE(run.outcome.minus);
+    ASSERT_TRUE(run.out.has_value());
+    EXPECT_TRUE(run.out == shifted.out);
+    EXPECT_EQ(run.landed.end, 3'600'000);
+}
+
+TEST(SetTime, LeavesNoOutputWhenNothingMoves) {
+    const SetTimeRun untimed = SetTimeOfText(Crlf({"text"}), {.target = 5000});
+    EXPECT_EQ(untimed.result, RunResult::Skipped);
+    EXPECT_FALSE(untimed.outcome.found);
+    EXPECT_EQ(untimed.names, std::set<std::string>{"film.srt"});
+
+    const SetTimeRun there = SetTimeOfText(PlainFilm(), {.target = 7000});
+    EXPECT_EQ(there.result, RunResult::Skipped);
+    EXPECT_TRUE(there.outcome.found);
+    EXPECT_EQ(static_cast<std::int64_t>(there.outcome.reference), 7000);
+    EXPECT_EQ(static_cast<std::int64_t>(there.outcome.offset), 0);
+    EXPECT_EQ(there.names, std::set<std::string>{"film.srt"});
+}
+
+TEST(SetTime, KeepsAnExistingOutput) {
+    test::TempDir dir;
+    WriteFile(dir / "film.srt", PlainFilm());
+    WriteFile(dir / "film.out", "kept");
+    RecordingHost host;
+    SetTimeOutcome outcome;
+    EXPECT_EQ(SetTime((dir / "film.srt").string(), (dir / "film.out").string(),
+                      {.target = 10'000}, host, outcome),
+              RunResult::Refused);
+    EXPECT_EQ(host.messages, Messages{std::string(kOutputFileExist)});
+    EXPECT_EQ(ReadFile(dir / "film.out"), "kept");
+    EXPECT_FALSE(host.busy);
+}
+
 TEST(CoefficientText, ShowsTheRatioOfTheRates) {
     EXPECT_EQ(CoefficientText("25", "29,970"), "0,834167500834168");
     EXPECT_EQ(CoefficientText("29,970", "25"), "1,1988");
